ListFolder treats a read error in the middle of a folder as the end of that folder. The caller then gets a shortened list that looks complete, although the header promises no answer for a folder that cannot be read. In addition, a signal that interrupts opening, reading or looking up a path is taken for a real failure, so a good folder or entry can seem to be missing. A folder that fails part way should count as unreadable, and an interruption alone should not change the answer. A dead link should still cost just its own entry.

The loop in ListFolder runs until readdir returns null and then passes whatever it has collected to InOrder. But readdir returns null in two situations: at the end of the folder, and when reading fails. The two differ only in errno, which is set on failure and left alone at the end. The present code never looks at errno, so both situations produce a normal list.

Suppose a folder on a failing disk holds a.ogg, b.ogg and c.ogg, and readdir delivers the first two and then fails with EIO. Today the caller receives a list with a.ogg and b.ogg, and nothing says that c.ogg is missing. With the new lines NextEntry sets failed, and ListFolder returns std::nullopt. That is what the header promises for a folder that cannot be read, and both the file browser and the playlist code call ListFolder, so a silently shortened list matters to them.

The second weakness is EINTR. On a file system that is slow to answer, such as a network mount, a signal can make opendir, readdir, fstatat or stat fail although nothing is wrong with the path. Today a null from opendir becomes an empty OpenFolder, a failed fstatat makes KindOf give 0, and a failed stat makes IdentityOf return std::nullopt. If readdir in the example above fails with EINTR instead of EIO, the present loop again stops at two names. The new code repeats the call and goes on to c.ogg.

The two problems belong together. If I only checked errno after the loop, an interrupted readdir would turn a shortened list into no list at all, which is more honest but still wrong for a healthy folder. So interruptions have to be retried first, and what remains after that is a real failure.

One small template, Uninterrupted, does the retrying for all four calls. It takes the call and the value that the call returns on failure, which is null for opendir and readdir and -1 for stat and fstatat. It repeats only while the result equals that value and errno is EINTR, because errno means nothing after a successful call. Four separate loops would also work, but each would have to get the order of reset, call and test right by itself. I set no limit on the number of tries, since an interruption says nothing about the path and any limit would bring the false failure back.

Uninterrupted sets errno to 0 before each try. For readdir this is essential: at the end of a folder errno keeps its earlier value, so a leftover EIO from unrelated code would otherwise make a perfectly good folder look unreadable. NextEntry evaluates errno immediately after the call and stores the answer in a bool, so the result does not depend on what the loop body or the vector does to errno afterwards.

For the same reason I narrow the path before the call in Open and IdentityOf. At present the temporary string from Narrow lives in the same expression as opendir or stat. Inside the retried lambda it would be destroyed between the failure and the test of errno, and freeing memory is not guaranteed to preserve errno everywhere. Narrowing first also avoids converting the path again on every try. The check for an embedded NUL stays, now as an early return with the same empty answer.

I considered letting a failed fstatat make the whole listing fail as well, and decided against it. A link that leads nowhere, or one into a mount that no longer answers, is a property of that one entry, and the names beside it are still known correctly. KindOf therefore keeps giving 0 for any failure that is not an interruption. The difference from readdir is that after a readdir error I do not know which names are missing, or how many.

IdentityOf matters beyond its own answer. The folder walk asks for an identity before it lists a folder, so an interrupted stat there makes a reachable folder count as unreachable. FolderTrail probably relies on the same function to recognise folders it is already in, and a missing identity would weaken its protection against following a link back. Paths that really do not exist still fail with ENOENT, which is not retried, so they still give std::nullopt.

A test should pin down that an empty folder still gives an empty list and not std::nullopt, because that is the case the errno check could most easily break. Setting errno to EIO just before listing a good folder checks the reset cheaply. A real EIO or EINTR from readdir is hard to provoke in a temporary folder, so testing those paths probably needs a substituted readdir that fails once after a few entries: with EINTR the full list should come back, and with EIO there should be none.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -26,9 +27,34 @@
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
+// Makes a system call again for as long as a signal interrupts it: on a file system that is slow
+// to answer, such as one over a network, it may fail with EINTR, which says nothing of the path.
+// `failure` is what the call returns when it fails. errno is 0 before each try, so that it can be
+// trusted afterwards even where the result alone does not tell a failure, as with readdir.
+template <class Call>
+auto Uninterrupted(Call call, decltype(call()) failure) {
+    auto result = failure;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
+
 OpenFolder Open(std::u16string_view path) {
-    const bool isPath = path.find(u'\0') == std::u16string_view::npos;
-    return OpenFolder(isPath ? opendir(Narrow(path).c_str()) : nullptr);
+    if (path.find(u'\0') != std::u16string_view::npos) {
+        return nullptr;
+    }
+    // Outside the call, so that freeing the bytes cannot touch errno before it is looked at.
+    const std::string bytes = Narrow(path);
+    return OpenFolder(Uninterrupted([&] { return opendir(bytes.c_str()); }, nullptr));
+}
+
+// Null at the end of the folder, and also if it cannot be read any further; `failed` tells which.
+const dirent* NextEntry(DIR* folder, bool& failed) {
+    const dirent* entry = Uninterrupted([&] { return readdir(folder); }, nullptr);
+    failed = entry == nullptr && errno != 0;
+    return entry;
 }
 
 // S_IFDIR, S_IFREG or another; 0 if that cannot be told. Most file systems tell it with the name,
@@ -40,7 +66,10 @@
         return static_cast<mode_t>(DTTOIF(entry.d_type));
     }
     struct stat status {};
-    return fstatat(dirfd(folder), entry.d_name, &status, 0) == 0 ? status.st_mode & S_IFMT : 0;
+    // A failure costs this one entry and not the list: the names beside a dead link are still good.
+    const int result =
+        Uninterrupted([&] { return fstatat(dirfd(folder), entry.d_name, &status, 0); }, -1);
+    return result == 0 ? status.st_mode & S_IFMT : 0;
 }
 
 // Folded once, and not in each of the comparisons that it takes to order thousands of names.
@@ -74,7 +103,8 @@
         return std::nullopt;
     }
     std::vector<Folded> all;
-    while (const dirent* entry = readdir(folder.get())) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(folder.get(), failed)) {
         // This also skips "." and "..".
         if (entry->d_name[0] == '.') {
             continue;
@@ -86,13 +116,20 @@
             all.push_back({std::move(capitals), {std::move(name), kind == S_IFDIR}});
         }
     }
+    // The names read before a failure would pass for the whole folder, so they are no answer.
+    if (failed) {
+        return std::nullopt;
+    }
     return InOrder(std::move(all));
 }
 
 std::optional<FolderIdentity> IdentityOf(std::u16string_view path) {
+    if (path.find(u'\0') != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string bytes = Narrow(path);
     struct stat status {};
-    const bool isPath = path.find(u'\0') == std::u16string_view::npos;
-    if (!isPath || stat(Narrow(path).c_str(), &status) != 0) {
+    if (Uninterrupted([&] { return stat(bytes.c_str(), &status); }, -1) != 0) {
         return std::nullopt;
     }
     return FolderIdentity{status.st_dev, status.st_ino};
